The local UDP ports for streams always come from the fixed range 31000 to 32999. A site whose firewall opens other ports, or whose host already uses these, cannot move them without a rebuild.

Let VellicorConfig.xml name the ports through optional `LocalPortRange` elements under its root, each with a `First` and a `Last` port, both inclusive. Several ranges may be given. An unusable range is reported in the log and skipped, and without any usable range the present ports stay in use. Because configured ranges can be short, a failed port search should test each pair at most once and leave a warning.

The constructor fills `m_pool` with a loop from `kFirstPort` to `kLastPort` in steps of 2. Those constants are 31000 and 32998, and each entry stands for itself and the next port, so the pool is 1000 pairs that cover ports 31000 to 32999. The loop runs before VellicorConfig.xml is opened, so nothing an administrator writes can influence it.

That is awkward for a component that receives media on these ports. The gateway sends UDP to the local address and port named in the request, so a firewall has to admit exactly those ports. If the site has opened a different block, `TakeFreePort` still hands out 31000 and its neighbours. The bind test in it only tells whether a local socket holds the port, and it knows nothing of a firewall.

The natural place for the setting is VellicorConfig.xml. The constructor already loads that file from the worker's folder and checks that its root element exists, but the only use it makes of the result is to decide whether to read the decoder list. The transport method has a file of its own, which is read again on every call. That would suit a single value, but a pool with ports already handed out cannot simply be swapped between two calls. Reading the ranges once, when the manager is built, fits the life of the pool, and the price is that a change takes effect only with a new manager.

I want the configuration to state the ports that may be used, not the pool's internal entries. `Last` is therefore the highest port that may be touched. This differs from `kLastPort`, which is the last entry and whose partner lies one above it. An administrator who copies the numbers from a firewall rule should not have to know about pairs, so an entry is accepted only if both it and its partner lie inside the range.

The pool consists of even ports today, because it starts at 31000 and steps by 2. I keep that property for configured ranges, since media receivers conventionally use an even port with the odd one above it, and something downstream probably relies on it. An odd `First` is moved up by one instead of being rejected. With `First` 40001 and `Last` 40010 the entries are 40002, 40004, 40006 and 40008. 40010 is left out, because its partner 40011 is outside the range.

With that same configuration the present constructor ignores the element and the pool starts at 31000. With the new one the pool holds those four entries, and the first port handed out is 40002, provided that 40002 and 40003 are free. If the file has no `LocalPortRange`, the set of configured ports is empty and the constructor falls back to the loop over `kFirstPort` and `kLastPort`. The same 1000 entries then stand in the same ascending order as before.

Open ports at a site need not be contiguous, so I allow the element to repeat. That brings in the question of overlap: the ranges 40000 to 40009 and 40008 to 40013 both contain the pair at 40008. If that pair stood in the pool twice, it could be handed out again while the first user still has it but has not yet bound it. Collecting the entries in a `std::set<int>` removes the duplicate and also sorts them, so this example gives seven entries with 40008 among them once.

Parsing has to be strict, because a half-read number would open the wrong ports silently. `std::from_chars` together with a check that it stopped at the end of the text refuses "40000x" and an empty text. The bounds are 1024, since lower ports normally need a privilege to bind, and 65535. The highest possible entry is therefore 65534, and its partner 65535 is still a valid port, so the `port + 1` in `TakeFreePort` cannot run past the end.

A range can also be well-formed and still useless. With `First` 40010 and `Last` 40000, or with 40001 and 40002, no complete pair fits. I treat these like a number that cannot be parsed: the element is skipped and a warning shows both texts as they were read. If another element is usable, its ports alone make up the pool. If none is, the default ports apply, because a worker that can still stream on the usual ports seems better than one with an empty pool, and the warning tells the administrator why.

The search loop needs attention too. Its limit is `kPortTries`, which is 500, and it stops early only if a free pair is found or the pool is empty. Against 1000 entries that means at most half the pool per call. Against the four entries of my example, all of them busy, the loop would go round 125 times, with up to two bind tests per try, while `m_portLock` is held. Short pools become ordinary with this setting, so I limit the loop to the smaller of the pool's size and 500. The busy example then ends after four tries.

That bound is safe because a busy entry goes to the back of the pool, so the size does not shrink during a search and `front` always has an element. An empty pool gives a limit of 0 and the loop body never runs, which replaces the explicit `empty` check. What is given up is the chance that a port becomes free while the same few entries are being tested over and over. That was a matter of luck, not a wait with a defined length. The result of a failed search is still -1, and both live view and playback take their ports from this class, so neither has to change.

Running out also becomes a likelier outcome, and today -1 is returned without a word from this function. A warning with the number of pairs tested and the number handed out separates the two causes: many handed out means that the range is too short for the load, while few handed out means that other sockets hold the ports. One more line at construction reports the size of the pool and its lowest and highest port, so that the effect of the configuration can be confirmed without starting a stream.

All of the new parsing can live in the file's anonymous namespace, so the class declaration stays as it is, and `kFirstPort` and `kLastPort` keep their values and become the defaults. The comments need care: the one on the decoder list has to say that the ports depend on the same conditions, and the one on `TakeFreePort` describes going round a ten-entry pool 50 times, which will no longer be true. `std::min` is also about to get a second use, so I include `<algorithm>` for it directly.

A test has to go through `GetInstance`, with a VellicorConfig.xml beside the test program and `DestroyInstance` before each case, since the file is read only at construction. It should pin down the odd `First`, the excluded last port, the overlap that yields one entry, and the fallback for a missing, reversed or non-numeric range. One more case should bind every pair of a short range and expect -1. It still has to be checked that no other reader of VellicorConfig.xml objects to an element that it does not know.

@@ -5,6 +5,9 @@
  * DisConnectToWembar has to run before DestroyInstance, as it needs both the object and the
  * library. Logins, ports and the transport method each have their own lock, so a slow login does
  * not hold up port handling.
+ *
+ * The port pairs come from the <LocalPortRange> elements of VellicorConfig.xml, which is read when
+ * the manager is built. Without a usable one they run from kFirstPort to kLastPort.
  */
 #include "CWEMBARConnectMgr.h"
 
@@ -14,9 +17,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <thread>
 
 #include "HollimereLog.h"
@@ -28,7 +34,11 @@
 CWEMBARConnectMgr* g_manager = nullptr;
 
 constexpr auto kLoginPause = std::chrono::milliseconds(500);
-constexpr int kPortTries = 500;
+// The most pool entries that one search for a free port tests.
+constexpr size_t kPortTries = 500;
+// The bounds of a configured port. Ports below 1024 normally need a privilege to bind.
+constexpr int kLowestPort = 1024;
+constexpr int kHighestPort = 65535;
 
 // Serves as the login callback, and its address also tells PluginFolder which loaded module this
 // code belongs to.
@@ -58,11 +68,57 @@
   std::memcpy(field, text.data(), std::min(text.size(), size - 1));
 }
 
+// The text of the named child element, or an empty text if the element or its text is missing.
+const char* ChildText(TiXmlElement* parent, const char* name) {
+  TiXmlElement* child = parent->FirstChildElement(name);
+  const char* text = child != nullptr ? child->GetText() : nullptr;
+  return text != nullptr ? text : "";
+}
+
+// The port number a text gives, or -1. The whole text has to be a decimal number from kLowestPort
+// to kHighestPort: "40000x" and an empty text give -1.
+int ParsePort(const char* text) {
+  const char* end = text + std::strlen(text);
+  int port = 0;
+  const auto [stop, error] = std::from_chars(text, end, port);
+  if (error != std::errc() || stop != end) return -1;
+  return port >= kLowestPort && port <= kHighestPort ? port : -1;
+}
+
+// Adds the first port of every pair that lies wholly between first and last, both inclusive.
+// Pairs start on an even port, as in the default pool: 40001 to 40010 gives 40002, 40004, 40006
+// and 40008. The result is false if a bound is unusable or no pair fits.
+bool AddPortRange(int first, int last, std::set<int>& ports) {
+  if (first < 0 || last < 0) return false;
+  const int start = first + first % 2;
+  if (start + 1 > last) return false;
+  for (int port = start; port + 1 <= last; port += 2) ports.insert(port);
+  return true;
+}
+
+// Collects the pairs of all port ranges below the root element of the main configuration:
+//   <LocalPortRange><First>40000</First><Last>40099</Last></LocalPortRange>
+// The element may occur several times. Ranges may overlap, since the set keeps each pair once. An
+// unusable range is skipped, so the result is empty if there is no usable one.
+std::set<int> ReadPortRanges(TiXmlElement* root) {
+  std::set<int> ports;
+  for (TiXmlElement* range = root->FirstChildElement("LocalPortRange"); range != nullptr;
+       range = range->NextSiblingElement("LocalPortRange")) {
+    const char* first = ChildText(range, "First");
+    const char* last = ChildText(range, "Last");
+    if (!AddPortRange(ParsePort(first), ParsePort(last), ports)) {
+      HOLLIMERE_LOG(4, "CConfigMgr::InitConfigFile", "LocalPortRange First [%s] Last [%s] not usable, skipped", first,
+                    last);
+    }
+  }
+  return ports;
+}
+
 }  // namespace
 
 CWEMBARConnectMgr::CWEMBARConnectMgr() : m_settings(HollimereSettings::Read()) {
-  // An entry stands for two ports, itself and the next one, hence the step of 2.
-  for (int port = kFirstPort; port <= kLastPort; port += 2) m_pool.push_back(port);
+  // The entries of the port pool. Each stands for two ports, itself and the next one.
+  std::set<int> ports;
   const std::string folder = WorkerFolder();
   TiXmlDocument config;
   const std::string configPath = folder + "/VellicorConfig.xml";
@@ -72,10 +128,20 @@
   } else if (config.FirstChildElement("VellicorConfig") == nullptr) {
     HOLLIMERE_LOG(5, "CConfigMgr::InitConfigFile", "ConfiFile <VellicorConfig> not Find");
   } else {
-    // Read only if the main configuration loads and has its root element. Otherwise the list stays
-    // empty and OnlyGetStream answers 1 for every tag.
+    // Both are read only if the main configuration loads and has its root element. Otherwise the
+    // decoder list stays empty, so that OnlyGetStream answers 1 for every tag, and the pool gets
+    // the default ports.
     m_decoders = ReadDecoderList(folder + "/WEMBARDecoderDllConfig.xml");
-  }
+    ports = ReadPortRanges(config.FirstChildElement("VellicorConfig"));
+  }
+  if (ports.empty()) {
+    // The step of 2 leaves room for the second port of each pair.
+    for (int port = kFirstPort; port <= kLastPort; port += 2) ports.insert(port);
+  }
+  // The set is sorted, so the lowest port is handed out first.
+  m_pool.assign(ports.begin(), ports.end());
+  HOLLIMERE_LOG(3, "CConfigMgr::InitConfigFile", "Local port pool: %zu pairs between %d and %d", m_pool.size(),
+                m_pool.front(), m_pool.back() + 1);
 }
 
 CWEMBARConnectMgr* CWEMBARConnectMgr::GetInstance() {
@@ -183,10 +249,13 @@
 }
 
 // Hands out the first of two neighbouring ports, or -1. Busy entries go to the back, so the pool
-// keeps its size while searching: with ten entries, all busy, the 500 tries go round it 50 times.
+// keeps its size while searching, and the next search goes on with the entries not yet tested.
 int CWEMBARConnectMgr::TakeFreePort() {
   std::lock_guard<std::recursive_mutex> hold(m_portLock);
-  for (int tries = 0; tries < kPortTries && !m_pool.empty(); ++tries) {
+  // One search tests an entry at most once. A configured pool may be short, and going round it
+  // again and again would only hold the lock longer.
+  const size_t limit = std::min(m_pool.size(), kPortTries);
+  for (size_t tries = 0; tries < limit; ++tries) {
     const int port = m_pool.front();
     m_pool.pop_front();
     if (IsPortFree(port) && IsPortFree(port + 1)) {
@@ -196,6 +265,9 @@
     }
     m_pool.push_back(port);
   }
+  // Many pairs handed out point to a range that is too short, few to other sockets on the ports.
+  HOLLIMERE_LOG(4, "CWEMBARConnectMgr::TakeFreePort", "No free port pair, %zu tested, %zu handed out", limit,
+                m_out.size());
   return -1;
 }
 
